When a test holds a choice value that names no entry of its list, or text that is not exactly a whole number, the spec screens show "(not set)" or some entry without a trace. The diagnostic output should name the section, item and value, so a damaged test file can be recognised.

fillItem turns the stored text of a non-editable choice into a code with RoundedWholeNumber(v, -1) and hands only that code to setChoiceIndex. The text itself is gone from that point on. setChoiceIndex looks up the row for the code and, when there is none, shows the kChoiceNotSet placeholder and remembers the code in shownForUnset_. That display is right for the user, but it is the same for a choice the test really leaves unset and for a code outside the list, so whoever investigates a strange test has nothing to go on.

There are two separate losses, so I report each where its facts are known. In fillItem I compare the text with the code made from it, because setChoiceIndex no longer has the text. In setChoiceIndex I report a code without a row, because every choice of a screen is filled from the test through it, including fills that do not start in fillItem. A message box would be wrong here: the screen copes with these values, and a question on each visit would get in the way. A Qt logging category keeps the lines out of the user's sight and lets them be filtered.

Take a choice with four entries, codes 0 to 3. A stored "7" shows "(not set)" today and says nothing; it will still show that, with a warning giving code 7 and the count of 4 entries. A stored "abc" becomes code 0, because Val reads it as 0, and so silently shows the first code's entry; the warning will quote "abc" next to code 0. "2.5" becomes 2 and is reported in the same way, as is a number too large for the range, which becomes -1.

Blank text and -1 are the ordinary unset forms and must stay quiet. A choice whose list file could not be read has no entries to match, and that failure is already reported, so setChoiceIndex skips it. The codes, the placeholder and the entry shown stay as they are. A test should pin down one warning for "7", one for "abc", and none for "", "-1" or " 2".

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -50,6 +51,8 @@
 namespace {
 constexpr const char* kItemProperty = "zlItem";
 constexpr int kSpecHelpTopic = 570;
+// Values of a test that a screen can not show as they stand.
+Q_LOGGING_CATEGORY(lcSpecScreen, "zl.specs.screen")
 }
 
 SpecScreen::SpecScreen(ProgramState& s, Services& services, SpecWindows windows, int section, int lastItem,
@@ -319,6 +322,10 @@
         // while none is shown shows the first entry.
         c->setPlaceholderText(unreadLists_.count(item) ? QString() : QString(kChoiceNotSet));
         c->setCurrentIndex(row);
+        // -1 is a choice left unset; any other code should have its entry.
+        if (row < 0 && index != -1 && !unreadLists_.count(item))
+            qCWarning(lcSpecScreen) << "section" << section_ << "item" << item << "has no entry for code" << index
+                                    << "among its" << c->count() << "entries";
         if (row < 0)
             shownForUnset_[item] = index;
         else
@@ -350,12 +357,16 @@
 {
     const std::string& v = spec(item);
     QComboBox* c = cmbSpecData(item);
-    if (c && c->isEditable())
+    if (c && !c->isEditable()) {
+        const bool blank = Trim(v).empty();
+        const int code = blank ? -1 : RoundedWholeNumber(v, -1);
+        if (!blank && (!IsNumeric(v) || Val(v) != code))
+            qCWarning(lcSpecScreen) << "section" << section_ << "item" << item << "holds" << fromProgramText(v)
+                                    << "which is filled in as code" << code;
+        setChoiceIndex(item, code);
+    } else {
         setInputText(item, v);
-    else if (c)
-        setChoiceIndex(item, Trim(v).empty() ? -1 : RoundedWholeNumber(v, -1));
-    else
-        setInputText(item, v);
+    }
 }
 
 void SpecScreen::storeItem(int item)
